The shop session test repeats its waiting logic by hand. Six times it clicks something and then spells out the same wait for a page to be open. Three more loops step game time by 250 ms while they look for a text, a shop offer or a card value, and each counts its time in its own way. The steps of the session are hard to read between these loops, and a limit is easy to get wrong. State each kind of wait once, and keep the clicks, expected values, failure output and the looks each wait makes as they are.

The test is one long session, so its value lies in reading it as a sequence of steps: press the hammer, open the shop, buy, redeem. At present much of the text between those steps is waiting machinery. Two shapes recur, and they deserve separate treatment because they look at different things.

The first shape is a click followed by a call to `AdvanceUntil` with a lambda that only calls `PageOpen` on one name. It occurs for `UIGamePropPopup`, `UIToolsShop`, `UIToolsBuyPopup`, `UICashRedeemView`, `UICashRedeemSubmitView` and `UICashRedeemResultPopup`. The click path, the page name and the limit are the facts that matter. The limit is 5'000 in five of them and 600 in the hammer loop. The rest is the same three lines each time.

The second shape is a hand-written `for` loop over `waited`. `WaitForObject` has one, the search for the hammer offer has one, and the wait for the card's value has one. They are needed because what they look for comes from the `text` and `buttons` commands, while `AdvanceUntil` passes its predicate the answer to the `state` command. So `AdvanceUntil` is not a direct replacement, although its loop is exactly the right form.

These three loops do not count alike. `WaitForObject` checks `waited < 5'000` before it looks, so it looks at 0, 250 and so on up to 4'750 ms, which is 20 looks, and then advances once more without looking again. The other two look first and check the time second, so they also look at 5'000 ms, which makes 21 looks. A reader has to work this out from the position of the conditions, and the offer loop even needs a comment to explain it.

I add a small template, `AdvanceUntilFound`, which calls a function, returns its result when that result is true or the limit is reached, and otherwise advances 250 ms. Returning the result instead of a plain `bool` matters for the offer: `ButtonPath` gives a `std::optional<std::string>`, and the test needs the path for its click. A `bool` from `WaitForObject` works through the same template, since both types can be tested in a condition.

For the offer, suppose the button first appears after 500 ms of game time. The present loop assigns an empty optional at 0 and at 250 ms, advances twice, and stops at 500 ms with the path in `hammerOffer`. The new call gets an empty optional from the first two looks, advances twice, and returns the path from the third look. If the button never appears, both make 21 looks and 20 advances and end with an empty optional, so `ASSERT_TRUE(hammerOffer)` fails as before. The variable can also become `const`, because it is no longer assigned inside a loop condition.

`WaitForObject` needs more care. Passing 5'000 to the shared loop would give it a 21st look, and a text that appears only in the last 250 ms would then be accepted where it is refused today. That would be a slight loosening hidden inside a tidy-up. I pass 4'750 instead, which gives the same 20 looks at the same times. For a text that never exists, the present code makes 20 advances and returns `false`; the new code makes 19 advances and returns `false`. The advance that disappears comes after the last look, so it cannot affect the answer. The comment above the function has to say 4.75 s for the same reason.

It must also keep using `Send` rather than `Ok`. `Ok` contains an `EXPECT_TRUE`, so each refusal while the row is still missing would be recorded as a failure even if the text appeared later. The explanation for this stays next to the call, inside the function that does the looking.

The wait for the card's value does not use the result of the loop. It waits while the text is blank, then reads it again and compares it with `$10`. I keep that second read, so a value that is still blank after 5 s fails in the same comparison with the same kind of message. With a value that fills in after 250 ms, both versions look twice, advance once and go on to the comparison. The path appears in the wait and in the comparison, so a local constant keeps the two from drifting apart.

For the clicks I add `ClickToOpen`, which takes the path, the page and a limit, sends the click through `Ok` and returns the state from `AdvanceUntil`. The default limit is 5'000, as five of the six uses have it. The hammer press passes 600 explicitly, because there the popup is not always expected: a press that spends a hammer should run out of time quickly so that the loop can press again. The state is still examined at 0, 250, 500 and 750 ms, so the comment about those looks remains true.

It is tempting to move `ASSERT_TRUE(PageOpen(...))` into `ClickToOpen` too, but I leave the assertions in the test. A fatal GoogleTest assertion returns only from the function that contains it, and it needs that function to return `void`, whereas this one has to give the state back for the checks of cash and props. With the assertion in the test body, the session still stops at the step that failed, and the line number still points there. In the hammer loop an assertion after each press would simply be wrong.

Both functions belong in this file's unnamed namespace, beside `ButtonPath` and `WaitForObject`. `AdvanceUntil` and `PageOpen` come from the shared session steps, and other tests might like the new ones there as well, but nothing here requires that. The names also stay distinct enough from `AdvanceUntil` that a reader can tell a wait on the state from a wait on some other answer.

I do not force the wait after `GetIt` into this form. It waits for two pages to be closed with a limit of 3'000, so it is a different condition, and it occurs once. A parameter for open or closed would make the common calls harder to read for the sake of a single use.

No new test case is needed, because this test is itself the check. What has to hold is that the same clicks go out in the same order, that the balances of 24.5 and 4.5 and the texts are compared as before, and that the limits give the looks I counted above. The counts follow from the loop conditions, and they are the part worth checking again in review.

@@ -38,18 +38,40 @@
     return std::nullopt;
 }
 
-// Advances game time until the text at `path` exists, at most 5 s of it.
+// Advances game time until `look` finds something, at most `maxMs` of it, and gives what the last
+// look found. It is for what the state does not tell; AdvanceUntil serves the rest.
+template <class Look> auto AdvanceUntilFound(GameProcess& game, Look look, int maxMs) {
+    // Looks before the time is checked, so the last advance is still followed by a look.
+    for (int waited = 0;; waited += 250) {
+        auto found = look();
+        if (found || waited >= maxMs)
+            return found;
+        Ok(game, {{"cmd", "advance"}, {"ms", 250}});
+    }
+}
+
+// Advances game time until the text at `path` exists, at most 4.75 s of it.
 bool WaitForObject(GameProcess& game, const std::string& path) {
     // Looks up to 20 times, 250 ms of game time apart. Existing is not the same as being shown, so
     // callers check "active" themselves.
-    for (int waited = 0; waited < 5'000; waited += 250) {
-        // Uses Send and not Ok, because a refusal is expected while the object is missing and Ok
-        // would record it as a test failure.
-        if (game.Send({{"cmd", "text"}, {"path", path}}).value("ok", false))
-            return true;
-        Ok(game, {{"cmd", "advance"}, {"ms", 250}});
-    }
-    return false;
+    return AdvanceUntilFound(
+        game,
+        [&] {
+            // Uses Send and not Ok, because a refusal is expected while the object is missing and
+            // Ok would record it as a test failure.
+            return game.Send({{"cmd", "text"}, {"path", path}}).value("ok", false);
+        },
+        4'750);
+}
+
+// Clicks the button at `path` and advances game time until `page` is open, at most `maxMs` of it.
+// Gives the last state seen, in which the page may still be closed.
+json ClickToOpen(GameProcess& game, const std::string& path, const std::string& page,
+                 int maxMs = 5'000) {
+    // Callers assert that the page is open, as a fatal assertion here would not end the test.
+    Ok(game, {{"cmd", "click"}, {"path", path}});
+    return AdvanceUntil(
+        game, [&page](const json& s) { return PageOpen(s, page); }, maxMs);
 }
 
 // Screenshots go where TESSELLE_SHOTS_DIR says, else into the test's data folder.
@@ -83,34 +105,24 @@
     // Allows one press more than there are hammers. With 2 at the start, two presses can use them
     // up and the third opens the popup; the loop stops early if it opens sooner.
     for (int press = 0; press <= hammersAtStart && !PageOpen(state, "UIGamePropPopup"); ++press) {
-        Ok(game, {{"cmd", "click"}, {"path", "UIGamePage/BottomBar/HammerBtn"}});
         // State is looked at after 0, 250, 500 and 750 ms, as the limit is checked only at each
         // step. A press that spends a hammer runs through all four and the loop goes on.
-        state = AdvanceUntil(
-            game, [](const json& s) { return PageOpen(s, "UIGamePropPopup"); }, 600);
+        state = ClickToOpen(game, "UIGamePage/BottomBar/HammerBtn", "UIGamePropPopup", 600);
     }
     ASSERT_TRUE(PageOpen(state, "UIGamePropPopup")) << state.dump();
     // Counted again after the presses, so the purchase below is measured against what is left, not
     // against the count at the start.
     const int hammers = state["props"]["hammer"];
-    Ok(game, {{"cmd", "click"}, {"path", "UIGamePropPopup/Panel/ShopButton"}});
-    state = AdvanceUntil(
-        game, [](const json& s) { return PageOpen(s, "UIToolsShop"); }, 5'000);
+    state = ClickToOpen(game, "UIGamePropPopup/Panel/ShopButton", "UIToolsShop");
     ASSERT_TRUE(PageOpen(state, "UIToolsShop")) << state.dump();
-    std::optional<std::string> hammerOffer; // the server's offer 2: one hammer for 0.50
-    // The button is looked up before the time is checked, so the last advance is still followed by
-    // a look. The variable stays empty if the offer never appears.
-    for (int waited = 0;
-         !(hammerOffer = ButtonPath(game, "UIToolsShop/", "UIToolsShopItem_2/Buy")) && waited < 5'000;
-         waited += 250)
-        Ok(game, {{"cmd", "advance"}, {"ms", 250}});
+    // The server's offer 2: one hammer for 0.50. Empty if the offer never appears.
+    const std::optional<std::string> hammerOffer = AdvanceUntilFound(
+        game, [&] { return ButtonPath(game, "UIToolsShop/", "UIToolsShopItem_2/Buy"); }, 5'000);
     ASSERT_TRUE(hammerOffer);
     Ok(game, {{"cmd", "advance"}, {"ms", 600}});
     Ok(game, {{"cmd", "screenshot"}, {"file", ShotPath(data, "shop.png")}});
 
-    Ok(game, {{"cmd", "click"}, {"path", *hammerOffer}});
-    state = AdvanceUntil(
-        game, [](const json& s) { return PageOpen(s, "UIToolsBuyPopup"); }, 5'000);
+    state = ClickToOpen(game, *hammerOffer, "UIToolsBuyPopup");
     ASSERT_TRUE(PageOpen(state, "UIToolsBuyPopup")) << state.dump();
     // Exact comparison works here because 25, 24.5 and 4.5 have exact binary values.
     EXPECT_EQ(state["cash"], 24.5);
@@ -126,35 +138,27 @@
 
     // The cash button: the redeem view, usable above 20.
     Ok(game, {{"cmd", "advance"}, {"ms", 600}});
-    Ok(game, {{"cmd", "click"}, {"path", "UIGamePage/TopBar/PandaBar/PandaDollorButton"}});
-    state = AdvanceUntil(
-        game, [](const json& s) { return PageOpen(s, "UICashRedeemView"); }, 5'000);
+    state = ClickToOpen(game, "UIGamePage/TopBar/PandaBar/PandaDollorButton", "UICashRedeemView");
     ASSERT_TRUE(PageOpen(state, "UICashRedeemView")) << state.dump();
     // The card's value can be blank when the view opens, so it gets up to 5 s of game time to fill
     // in before the texts are compared.
-    for (int waited = 0;
-         Ok(game, {{"cmd", "text"}, {"path", "UICashRedeemView/Panel/Card/Value"}})["text"] == "" &&
-         waited < 5'000;
-         waited += 250)
-        Ok(game, {{"cmd", "advance"}, {"ms", 250}});
-    EXPECT_EQ(Ok(game, {{"cmd", "text"}, {"path", "UICashRedeemView/Panel/Card/Value"}})["text"], "$10");
+    const std::string cardValue = "UICashRedeemView/Panel/Card/Value";
+    AdvanceUntilFound(
+        game, [&] { return Ok(game, {{"cmd", "text"}, {"path", cardValue}})["text"] != ""; }, 5'000);
+    EXPECT_EQ(Ok(game, {{"cmd", "text"}, {"path", cardValue}})["text"], "$10");
     EXPECT_EQ(Ok(game, {{"cmd", "text"}, {"path", "UICashRedeemView/Panel/Balance"}})["text"],
               "Your Balance: $24.50");
     Ok(game, {{"cmd", "advance"}, {"ms", 600}});
     Ok(game, {{"cmd", "screenshot"}, {"file", ShotPath(data, "redeem.png")}});
 
-    Ok(game, {{"cmd", "click"}, {"path", "UICashRedeemView/Panel/Redeem"}});
-    state = AdvanceUntil(
-        game, [](const json& s) { return PageOpen(s, "UICashRedeemSubmitView"); }, 5'000);
+    state = ClickToOpen(game, "UICashRedeemView/Panel/Redeem", "UICashRedeemSubmitView");
     ASSERT_TRUE(PageOpen(state, "UICashRedeemSubmitView")) << state.dump();
     Ok(game, {{"cmd", "type"}, {"path", "UICashRedeemSubmitView/Panel/NameInput"}, {"text", "Ada"}});
     Ok(game,
        {{"cmd", "type"}, {"path", "UICashRedeemSubmitView/Panel/EmailInput"}, {"text", "ada@example.com"}});
     Ok(game, {{"cmd", "advance"}, {"ms", 600}});
     Ok(game, {{"cmd", "screenshot"}, {"file", ShotPath(data, "redeem-submit.png")}});
-    Ok(game, {{"cmd", "click"}, {"path", "UICashRedeemSubmitView/Panel/Submit"}});
-    state = AdvanceUntil(
-        game, [](const json& s) { return PageOpen(s, "UICashRedeemResultPopup"); }, 5'000);
+    state = ClickToOpen(game, "UICashRedeemSubmitView/Panel/Submit", "UICashRedeemResultPopup");
     ASSERT_TRUE(PageOpen(state, "UICashRedeemResultPopup")) << state.dump();
     // The card labelled $10 takes 20 from the balance: 24.5 becomes 4.5.
     EXPECT_EQ(state["cash"], 4.5);
